A picture that already uses 256 colours or fewer, such as an icon, a diagram or a screenshot of flat areas, is still sent through libimagequant and remapped with dithering. Its colours can be merged or shifted and flat areas can pick up noise, although a PNG palette could hold every visible colour exactly.

Such pictures should come out with their visible colours and alpha values unchanged and without dithering, whatever quality range was asked for. What lies under fully transparent pixels need not survive. Pictures with more colours should be quantized as before, and Stop must still work.

Every picture that reaches `PaletteQuantizer::quantize` takes the same route today. An attribute object is created with the arena's allocator, the library chooses a palette, and `liq_write_remapped_image` fills the index buffer. The comment above that call says that the remapping is done with dithering. Nothing in this route asks whether the picture needed a new palette in the first place.

For a photograph that is right, but for a picture with 256 colours or fewer it is a loss without a reason. The format allows 256 palette entries, so each of those colours can have its own entry. The library works towards a quality range instead, 65 to 80 by default, and below full quality it is free to merge neighbouring colours. Dithering then probably hides the merge by scattering pixels over areas that were flat.

The remedy is to look at the picture's own colours before the library is started. If they all fit, the palette is simply those colours and each pixel's index is known from the lookup. If they do not fit, the function continues on the present route with the same calls. `PngEncoder` calls `quantize` with the raster, the quality and the cancel flag, and that call needs no change, because the result is still an optional `PngWriter::Image`.

I considered leaving this to the library by raising the maximum quality or turning dithering off for simple pictures. To know that a picture is simple I would have to count its colours anyway, and after that count the exact answer is already there. The library would only add work, and the result would rest on how it treats high quality values rather than on something that this code guarantees.

The cost for photographs matters most, since they gain nothing from the check. `exactColours` gives up as soon as a 257th distinct colour turns up, and a photograph probably has that many within its first rows. The index buffer is reserved rather than filled in advance, so an early exit writes few bytes. The worst case is a picture whose 257th colour sits near the end, and that costs one additional pass over the pixels.

For the lookup I want something lighter than a node-based map, because it runs for every pixel. `ColourTable` is an open-addressed table with 1024 slots that holds at most 256 colours. It is therefore never more than a quarter full, and a probe always ends at a match or at a free slot. It also remembers the last colour it was asked for, so a run of equal pixels skips the probing, and such runs should be common in these pictures.

Fully transparent pixels need a decision. Two pixels with alpha 0 and different red, green and blue values look the same, yet they would count as two colours. An image editor can leave many such values under an erased area and push a simple picture over the limit. I map all of them to one entry, 0, 0, 0 with alpha 0. That discards the hidden values but changes nothing visible, and the task permits it.

The steps after remapping are needed by both routes. Translucent entries have to come first so that `tRNS` stops at the last of them, the indices have to follow that order, and the rows have to be packed. I move this into `assemble`, which takes the colours and the indices as one `Indexed` value. For the library route I copy `palette->entries` up to `palette->count` into that value, so the sort sees the same entries in the same order as now.

A small RGBA example shows the exact route. Take one row of four pixels: opaque red, then 10, 20, 30 with alpha 0, then opaque red again, then blue with alpha 128. The table finds three colours in the order red, transparent, blue, and the indices are 0, 1, 0, 2. After the sort the order is transparent, blue, red. The palette bytes are 0, 0, 0, then 0, 0, 255, then 255, 0, 0, the alpha list is 0, 128, and the indices become 2, 0, 2, 1. Three colours give a bit depth of 2. Under the present lines the entries for the same row are whatever the library picks, and nothing there ensures that blue stays 0, 0, 255 or that its alpha stays 128.

The second example is the limit itself. An RGB picture with exactly 256 distinct colours fills the table, gets 256 entries at bit depth 8 and never reaches the library. If one more colour is added, `indexOf` returns `NoIndex` for it, `exactColours` returns nothing, and the picture is quantized as it is today. A palette index has to fit in a `uint8_t`, and the highest index that the table gives out is 255, so the conversion is safe.

Cancellation has to keep its present meaning. Today a set flag leads to a `LocalError` of kind `Cancelled` after remapping, even when the remapping itself succeeded. The scan checks the flag before its first row, again every `BandRows` rows, which is 256, and once more after the last row. A flag that is already set on entry therefore still throws, even for a tiny picture of one colour. An empty raster is left to the present route, so whatever error it causes there stays the same.

There is a trade-off in size. The library may reduce a picture of 200 colours to fewer, and if it went down to 16 or below, the bit depth would be 4 instead of 8. Against that, undithered flat areas usually deflate much better than dithered ones. A few pictures may still come out larger, but I accept that, because altering colours that already fit is the poorer default. It also means that the quality floor no longer rejects any picture with so few colours, since an exact palette satisfies any minimum.

The arena is not affected. The exact route returns before `LiqArena` is constructed, so no library allocation takes place and nothing has to be reclaimed. The comment on the arena says that it is declared first, which stops being accurate once the scan stands above it, so I reword it to state the real requirement. The class comment in the header still speaks of colours chosen by libimagequant with dithering, and it should be brought up to date separately.

Tests should pin the promise rather than the mechanism. A picture with exactly 256 colours should decode to the same pixels, including one with several alpha values, and the translucent entries should come first. A picture with 257 colours should still yield either a palette of at most 256 entries or nothing. Two transparent pixels with different hidden values should share one entry. A flag that is set beforehand should throw `Cancelled` for a picture of a single colour, because that picture no longer passes through the library's own checks.

@@ -6,12 +6,16 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,9 @@
 constexpr int BandRows = 256;
 constexpr std::int64_t WholePixels = 2000 * 2000;
 
+// The most entries a PNG palette holds.
+constexpr int PaletteSize = 256;
+
 // Rows top .. top + rows of a picture, as libimagequant reads them.
 struct Band
 {
@@ -107,6 +114,97 @@
     return std::unique_ptr<liq_image, LiqFree>(image);
 }
 
+// A picture as indices into its colours, at most PaletteSize of them.
+struct Indexed
+{
+    std::vector<liq_color> colours;
+    std::vector<uint8_t> indices; // one byte per pixel, rows packed
+};
+
+// The distinct colours of a picture, in the order they appear. Open addressing: the slots
+// are never more than a quarter full, so a search always ends.
+class ColourTable
+{
+public:
+    static constexpr int NoIndex = -1;
+
+    ColourTable()
+    {
+        m_slots.fill(NoIndex);
+        m_colours.reserve(std::size_t(PaletteSize));
+    }
+
+    // The index of a colour, which is added when it is new. NoIndex when it would be one
+    // colour more than a palette holds.
+    int indexOf(liq_color colour)
+    {
+        // What lies under a fully transparent pixel never shows, so they all share one entry.
+        if (colour.a == 0)
+            colour = liq_color{0, 0, 0, 0};
+        const std::uint32_t key = std::uint32_t(colour.r) << 24 | std::uint32_t(colour.g) << 16
+            | std::uint32_t(colour.b) << 8 | std::uint32_t(colour.a);
+        // Flat areas repeat one colour pixel after pixel.
+        if (m_last != NoIndex && m_keys[std::size_t(m_last)] == key)
+            return m_last;
+        std::size_t slot = std::uint32_t(key * 2654435769u) >> (32 - SlotBits);
+        while (m_slots[slot] != NoIndex) {
+            if (m_keys[std::size_t(m_slots[slot])] == key) {
+                m_last = m_slots[slot];
+                return m_last;
+            }
+            slot = (slot + 1) % m_slots.size();
+        }
+        if (m_colours.size() == std::size_t(PaletteSize))
+            return NoIndex;
+        m_last = int(m_colours.size());
+        m_slots[slot] = m_last;
+        m_keys[std::size_t(m_last)] = key;
+        m_colours.push_back(colour);
+        return m_last;
+    }
+
+    const std::vector<liq_color> &colours() const { return m_colours; }
+
+private:
+    static constexpr int SlotBits = 10;
+
+    std::array<int, std::size_t(1) << SlotBits> m_slots;
+    std::array<std::uint32_t, std::size_t(PaletteSize)> m_keys{};
+    std::vector<liq_color> m_colours;
+    int m_last = NoIndex;
+};
+
+// The picture in its own colours when a palette holds them all. None as soon as it shows
+// one too many, which in a photograph takes a few rows.
+std::optional<Indexed> exactColours(const Raster &raster, const std::atomic_bool &cancelled)
+{
+    if (raster.isEmpty())
+        return std::nullopt;
+    const bool hasAlpha = raster.hasAlpha();
+    const int channels = raster.channels();
+    ColourTable table;
+    Indexed picture;
+    // Reserved, not filled: a picture that is given up early has hardly touched it.
+    picture.indices.reserve(std::size_t(raster.width()) * std::size_t(raster.height()));
+    for (int y = 0; y < raster.height(); ++y) {
+        if (y % BandRows == 0 && cancelled)
+            throw LocalError(LocalFailure::Cancelled, QString());
+        const uint8_t *pixel = raster.row(y);
+        for (int x = 0; x < raster.width(); ++x, pixel += channels) {
+            const uint8_t alpha = hasAlpha ? pixel[3] : uint8_t(255);
+            const int index = table.indexOf(liq_color{pixel[0], pixel[1], pixel[2], alpha});
+            if (index == ColourTable::NoIndex)
+                return std::nullopt;
+            picture.indices.push_back(uint8_t(index));
+        }
+    }
+    if (cancelled)
+        throw LocalError(LocalFailure::Cancelled, QString());
+    picture.colours = table.colours();
+    return picture;
+}
+
+PngWriter::Image assemble(const Raster &raster, Indexed &&picture);
 void pack(PngWriter::Image &out, std::vector<uint8_t> &&indices);
 
 int keepGoing(float, void *user)
@@ -119,7 +217,11 @@
 std::optional<PngWriter::Image> PaletteQuantizer::quantize(const Raster &raster, Quality quality,
                                                            const std::atomic_bool &cancelled)
 {
-    // Declared first, so it ends after every library object below.
+    // Colours that already fit a palette are kept as they are, without dithering.
+    if (std::optional<Indexed> exact = exactColours(raster, cancelled))
+        return assemble(raster, std::move(*exact));
+
+    // Declared before every library object below, so it ends after them.
     const LiqArena arena;
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create_with_allocator(LiqArena::allocate, LiqArena::release));
     if (!attr)
@@ -166,44 +268,56 @@
     // Remapping with dithering takes longer than choosing the palette; it reports per row.
     liq_result_set_progress_callback(result.get(), keepGoing, const_cast<std::atomic_bool *>(&cancelled));
 
-    std::vector<uint8_t> indices(std::size_t(raster.width()) * std::size_t(raster.height()));
-    const liq_error remapped = liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+    Indexed quantized;
+    quantized.indices.resize(std::size_t(raster.width()) * std::size_t(raster.height()));
+    const liq_error remapped = liq_write_remapped_image(result.get(), image.get(), quantized.indices.data(),
+                                                        quantized.indices.size());
     if (cancelled || remapped == LIQ_ABORTED)
         throw LocalError(LocalFailure::Cancelled, QString());
     if (remapped != LIQ_OK)
         throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("libimagequant could not remap"));
     const liq_palette *palette = liq_get_palette(result.get());
+    quantized.colours.assign(palette->entries, palette->entries + palette->count);
+    return assemble(raster, std::move(quantized));
+}
+
+namespace {
+
+// The palette image PngWriter takes, from a picture's colours and indices.
+PngWriter::Image assemble(const Raster &raster, Indexed &&picture)
+{
+    const std::vector<liq_color> &colours = picture.colours;
 
     // Translucent entries first, so tRNS stops at the last of them.
-    const int count = int(palette->count);
+    const int count = int(colours.size());
     std::vector<int> order(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         order[std::size_t(i)] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return (palette->entries[a].a < 255) > (palette->entries[b].a < 255); });
-    uint8_t remap[256] = {};
+                     [&](int a, int b) {
+                         return (colours[std::size_t(a)].a < 255) > (colours[std::size_t(b)].a < 255);
+                     });
+    uint8_t remap[PaletteSize] = {};
     PngWriter::Image out;
     out.width = raster.width();
     out.height = raster.height();
     out.colorType = 3;
     int translucent = 0;
     for (int i = 0; i < count; ++i) {
-        const liq_color c = palette->entries[order[std::size_t(i)]];
+        const liq_color c = colours[std::size_t(order[std::size_t(i)])];
         remap[order[std::size_t(i)]] = uint8_t(i);
         out.palette.insert(out.palette.end(), {c.r, c.g, c.b});
         if (c.a < 255)
             translucent = i + 1;
     }
     for (int i = 0; i < translucent; ++i)
-        out.alpha.push_back(palette->entries[order[std::size_t(i)]].a);
-
-    for (uint8_t &index : indices)
+        out.alpha.push_back(colours[std::size_t(order[std::size_t(i)])].a);
+
+    for (uint8_t &index : picture.indices)
         index = remap[index];
-    pack(out, std::move(indices));
+    pack(out, std::move(picture.indices));
     return out;
 }
-
-namespace {
 
 void pack(PngWriter::Image &out, std::vector<uint8_t> &&indices)
 {
